The start-up error tests can blame the program for faults that lie in the tests. A resource case with broken content writes over the copied data file directly. If the shipped data is read-only, the copy can be read-only too, and the program may then start from intact data. Configuration and resource cases should run on exactly the files they describe, and a set-up that goes wrong should say so itself. Also, when a successful start leaves no picture, the remaining start cases are skipped. They should still run, so that one failure does not hide others.

The resource test copies the shipped data into a temporary directory and then, for a case with content of its own, calls `dir.write(c.file, c.bytes)` on the copy that already stands there. That relies on the copy being writable. On POSIX systems the standard file copy functions carry the permission bits over, so `copy_dir` probably does the same. If the source tree is checked out or mounted with read-only files, the write can then fail for an ordinary user.

What follows is misleading. Take the `pgtext.dat` case with the bytes `%99 1\nx\n@`. If the write does not go through, the directory still holds the shipped `pgtext.dat`, so the program has nothing malformed to complain about. The comparisons of standard error and status then report a program that missed a broken file, although it never saw one. Whether `TempDir::write` reports its own failure still has to be checked, but the case should not depend on that.

`run_with` already avoids the problem by removing all three configuration files before it writes or copies anything. The two set-ups therefore do the same job by different rules, and the weaker rule is in the resource test. I want one helper, `replace_file`, that removes the copy and then writes the new bytes, or stops after the removal when the bytes are null. Removing a file on POSIX needs write permission on the directory and not on the file, so a read-only copy is no obstacle. Adding write permission to the copies would also work, but it needs an extra step in each set-up, whereas removal first is what `run_with` does today.

The helper also checks its own work. `std::filesystem::remove` returns false when there was no such file, and today that result is ignored, so a misspelt name would go unnoticed at set-up. Expecting true is safe for the names in use: the program needs the resource files to start, and `kadr.dat` and `data_eq.dat` are taken from the shipped directory already. `bgi_way.dat` must be there as well, because the resource cases get past the configuration with the shipped copy. After writing, the helper reads the file back and compares it with the requested bytes, so a write that did not happen is reported with the file's name.

With that helper, `run_with` no longer has to remove `kadr.dat` and `data_eq.dat` only to copy them back from the same directory. `copy_dir` has put them in place, so it is enough to take away the ones a case wants missing. For `{ "3 bgi\n", false, true }` the directory ends up the same under both forms: the given `bgi_way.dat`, no `kadr.dat`, and the shipped `data_eq.dat`. The constants `kCatalogue` and `kScheme` then have no use, and leaving them could raise an unused-variable warning.

The second fault is in the loop over the successful starts. `ASSERT_TRUE(r.has_image)` returns from the whole test function, not from one iteration. If the first case leaves no picture, the cases after it are never run, and the log does not say that they were skipped. With `EXPECT_TRUE` the failure is still recorded and the loop goes on.

The width comparison needs a picture, so it belongs under `if (r.has_image)`. Without that condition, a missing picture would probably leave the default width of 0 and add a second failure, 0 against 640, that says nothing new. When there is a picture, both the presence and the width are checked exactly as before.

A small test should pin the set-up rule directly, because on a writable checkout the error cases pass under either rule. It writes a `menu.dat`, limits it to `owner_read`, replaces it and expects the new content, then takes it away and expects the file to be gone. Under root a direct write would succeed too, so there the test passes without proving the removal, but it does not fail wrongly.

@@ -13,28 +13,34 @@
 
 using testing_support::TempDir;
 
-const char* const kCatalogue = ODELAB_DATA_DIR "/data_eq.dat";
-const char* const kScheme = ODELAB_DATA_DIR "/kadr.dat";
-
 struct Files {
     const char* bgi_way; // null: no such file
     bool kadr;
     bool catalogue;
 };
 
+// Puts `bytes` in the place of the file `name` of `dir`; null: only takes
+// the file away. The old file is removed first: a copy of a read-only file
+// can be read-only itself and could not be written over.
+void replace_file(const TempDir& dir, const std::string& name, const char* bytes)
+{
+    EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << "no " << name << " to replace";
+    if (!bytes)
+        return;
+    dir.write(name, bytes);
+    EXPECT_EQ(testing_support::read_file(dir.file(name)), bytes) << name << " not replaced";
+}
+
 // Runs the program in `dir`, a copy of the shipped data whose configuration
-// files are replaced by the given ones.
+// files are set up as `f` says.
 testing_support::ScreenRun run_with(const TempDir& dir, const Files& f, const std::string& keys)
 {
     testing_support::copy_dir(ODELAB_DATA_DIR, dir.path());
-    for (const char* name : { "bgi_way.dat", "kadr.dat", "data_eq.dat" })
-        std::filesystem::remove(dir.file(name));
-    if (f.bgi_way)
-        dir.write("bgi_way.dat", f.bgi_way);
-    if (f.kadr)
-        std::filesystem::copy_file(kScheme, dir.file("kadr.dat"));
-    if (f.catalogue)
-        std::filesystem::copy_file(kCatalogue, dir.file("data_eq.dat"));
+    replace_file(dir, "bgi_way.dat", f.bgi_way);
+    if (!f.kadr)
+        replace_file(dir, "kadr.dat", nullptr);
+    if (!f.catalogue)
+        replace_file(dir, "data_eq.dat", nullptr);
     return testing_support::run_odelab(keys, dir.path());
 }
 
@@ -107,10 +113,7 @@
         SCOPED_TRACE(std::string(c.file) + (c.bytes ? " broken" : " missing"));
         TempDir dir;
         testing_support::copy_dir(ODELAB_DATA_DIR, dir.path());
-        if (c.bytes)
-            dir.write(c.file, c.bytes);
-        else
-            std::filesystem::remove(dir.file(c.file));
+        replace_file(dir, c.file, c.bytes);
         // The graphic box waits for two key codes: one extended key.
         const auto r = testing_support::run_odelab("F10 Enter F10", dir.path());
         EXPECT_EQ(r.run.out, c.output);
@@ -151,9 +154,24 @@
         EXPECT_EQ(r.run.out, c.output);
         EXPECT_EQ(r.run.err, c.catalogue_missing ? cause(dir, "cannot open ", "data_eq.dat") : "");
         EXPECT_EQ(r.run.status, 0);
-        ASSERT_TRUE(r.has_image);
-        EXPECT_EQ(r.image.width, c.width);
+        // No ASSERT here: it would skip the cases that follow.
+        EXPECT_TRUE(r.has_image);
+        if (r.has_image) {
+            EXPECT_EQ(r.image.width, c.width);
+        }
     }
 }
 
+// The set-up of the cases above, on a file that cannot be written over.
+TEST(ErrorExits, SetUpReplacesReadOnlyFiles)
+{
+    TempDir dir;
+    dir.write("menu.dat", "shipped");
+    std::filesystem::permissions(dir.file("menu.dat"), std::filesystem::perms::owner_read);
+    replace_file(dir, "menu.dat", "broken");
+    EXPECT_EQ(testing_support::read_file(dir.file("menu.dat")), "broken");
+    replace_file(dir, "menu.dat", nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("menu.dat")));
+}
+
 } // namespace
